The row cost estimate counts a sphere's full projected width, even where the sphere sticks out past the left or right screen edge. Such rows are ranked dearer than they are. Count only the part on screen, so that costlier rows come first and threads finish closer together. Spheres wholly within those edges should keep their present cost.

For each sphere that the row plane cuts, the present code adds `8 * 2 * std::sqrt(chord) * 160 / (s.centre.z + 160)` to `cost[k]`. That is eight times the chord's projected width in columns. The formula uses the centre's depth but never its x coordinate, so it cannot tell a sphere in mid-screen from one that hangs over the side. Pixels beyond the side are never shaded, yet they raise the row's rank. Threads take rows dearest first so as to finish together, and an inflated cost works against that.

I want to project the centre's x through the eye with the same depth factor, and then subtract from the width whatever lies left of column 0 or right of `screenWidth`. Taking the columns from the real row spans would be more exact, but `OrderRowsByCost` receives only the world and the row range, and an estimate is enough for ordering. Using the centre's depth for the whole chord is an approximation that the present formula already makes.

Take a `chord` value of 100 and a centre at z = 160, which gives a half width of 5 columns. With the centre at x = 160 the middle falls on column 160, nothing overhangs, and the cost grows by 80 both now and afterwards. With the centre at x = -160 the middle falls on column 0. The present line still adds 80, while the new one adds 40. At x = -200 the middle is column -20 and the overhang of 25 exceeds the width of 10, so the result has to be held at zero or the sphere would lower the row's cost.

I subtract the overhang from the full width instead of clamping two end columns and taking their difference. With no overhang the value is then the same as today, so rounding cannot disturb ties between equal rows. A test should pin down that a sphere wholly between the side edges leaves the order as it is, that one cut by either side counts only its inner part, and that one entirely past a side adds nothing. The order can change for scenes with overhanging spheres, which is the intended effect.

@@ -26,6 +26,18 @@
 constexpr float eyeDepth = 0 - eye.z;  // from the eye to the image plane
 // From this depth on the floor shows random shades in place of depth stripes.
 constexpr float farFloorZ = 32766;
+
+// About how many screen columns a row's chord through the sphere covers, given half its length:
+// the projected width less the parts beyond the left and right edges of the screen.
+double ColumnsCovered(const Sphere& s, double halfChord) {
+  const double depth = s.centre.z + eyeDepth;
+  const double halfWidth = halfChord * eyeDepth / depth;
+  const double middle = eye.x + (double(s.centre.x) - eye.x) * eyeDepth / depth;
+  const double beyondLeft = std::max(0.0, halfWidth - middle);
+  const double beyondRight = std::max(0.0, middle + halfWidth - screenWidth);
+  // A sphere wholly beyond one edge has more overhang than width.
+  return std::max(0.0, 2 * halfWidth - beyondLeft - beyondRight);
+}
 }  // namespace
 
 // Walks the rows upwards with one running span per sphere, so the rows must be taken in ascending
@@ -93,10 +105,10 @@
       const double d = double(s.centre.x) * n.x + double(s.centre.y) * n.y +
                        double(s.centre.z) * n.z + world.tables.rowOffsets[r];
       // Despite its name this is the square of half the chord; zero or less means that the plane
-      // misses the sphere. With a value of 100 and a centre at z = 160, the row's cost grows by 8
-      // * 2 * 10 * 160 / 320 = 80.
+      // misses the sphere. With a value of 100 and a centre at x = 160, z = 160, the chord covers
+      // 2 * 10 * 160 / 320 = 10 columns and the row's cost grows by 80.
       const double chord = double(s.radius) * s.radius - d * d;
-      if (chord > 0) cost[k] += 8 * 2 * std::sqrt(chord) * 160 / (s.centre.z + 160);
+      if (chord > 0) cost[k] += 8 * ColumnsCovered(s, std::sqrt(chord));
     }
     order[k] = int16_t(k);
   }
